Repainting is likely the expensive part of the continuous run, and VoyageRun promises to let repaints through at most once per refresh interval. The nested-run screen test only checks that enough repaints happen, so a run that repainted after every step would still pass. Please make the tests catch that loss of speed at nesting depths 1 to 3, both without a delay and with a short one, and also for the chart and the ship marker while the ship moves. A delay well beyond the interval must still show each step before the next one. The existing checks stay.

The hot path behind this file is the continuous run: time steps follow one another with no pause beyond the chosen delay, and each step changes the travel time in txtReisezeitmin. VoyageRun therefore holds repaints back while any run is on and lets them through at most every kRefreshInterval ms, which is 20. That limit keeps a run fast, so it is what a performance test here should protect.

The present nestedRunsKeepTheScreenUpToDate covers only half of that. It counts the paint events of txtReisezeitmin for about 300 ms inside the innermost run and then verifies that paintsDuring is at least 3. That is a lower bound: it catches a frozen screen. Nothing in it catches a screen that is painted far too often.

A concrete case shows the gap. Suppose the delay is 5 ms and the limit is lost, so that each step causes a repaint. In 301 ms there can be up to about 60 steps, hence up to about 60 paints of the field. The present check compares 60 with 3 and passes, although the run does several times the painting it should.

With an upper bound the same input fails. For 301 ms the bound is 301 / 20 + 2, which is 17 in integer arithmetic, and 60 is well above it. A run that respects the interval can paint the field about 16 times in that span, so it passes both the lower and the upper check.

The added 2 in that bound is deliberate. Repaints at least 20 ms apart can number one more than the whole intervals in the span, because one may fall right at its beginning. The second extra allows for a timer that fires slightly early, or a stray expose. The bound uses the measured length of the span and not a fixed 300, so a slow machine that overshoots gets a larger allowance and does not fail for being slow.

I considered measuring speed directly, as steps per second or as the total time of a run. Such numbers depend on the machine, on the build type and on what else is running, so any threshold would be either flaky or meaningless. Counting paints against elapsed time checks the mechanism that keeps the run fast, and load can only reduce the count.

Depth matters as well. One engine drives all the runs, and its header states that the limit holds while any run is on. A limit kept separately by each nested run could multiply repaints, so the upper bound belongs in the test that already goes through depths 1 to 3. The nesting happens through queued clicks on cmdFahrt, as before.

The delay deserves its own column. Without a delay the steps come as fast as the loop allows, while with 5 ms the run spends most of its time waiting and handling window events, which is a different route by which a repaint could slip through. Both values lie below the 20 ms interval, so in both cases some repaints have to be held back. Each depth therefore runs once with 0 and once with 5.

The measuring code now sits inside the test body, in a lambda that tracks paintsBefore, paintsDuring and a clock. A second test needs the same measurement for other widgets, so I move it into a helper that takes several PaintCounter objects and returns the length of the span with one count per widget. The span still starts at the first step at the wanted depth and still ends with "Stop" at the first step after more than 300 ms. The counts start at zero, so a run that ends too early gives a value below 3 and fails the lower check instead of reading an empty vector.

The second measurement concerns the chart. In the existing test the ship has speed 0, so the chart gets little new to show, while in a real voyage the chart and the marker moving over it are probably the costlier widgets. The new test sails east at 6 knots with one-minute steps, so each step covers 0.1 sm. With a 5 ms delay, 300 ms hold at most about 60 steps, or 6 sm, which keeps a ship that starts at x 20, y 20 well away from any stop.

For the chart I check both bounds, because an upper bound alone would also pass if nothing were painted. For image1 I check only the upper bound. How often the marker receives its own paint event depends on how Qt combines the move with the chart's update, and I do not want to pin that down.

An upper bound on its own could tempt someone to drop held repaints altogether. The engine promises instead that a repaint asked for too soon is asked for again when the interval is over, also during a delay. At a delay of 100 ms there is plenty of room for that, so every step should appear before the next one is made. I pin this by recording the paint count each time the field changes and requiring it to grow from one step to the next.

In that test "Stop" is clicked from inside the fourth change of the field. The run rules look at the stop request after each step, so the run ends with that step, and with dt at one minute the travel time is exactly 4.0. Checking that value also guarantees that the loop over the recorded counts really compares three pairs. The run costs about 400 ms, which is acceptable beside the 300 ms spans.

What the old test verifies stays in place: the depth returns to 0, at least 3 paints happen during the span, and the last step is painted once the runs have ended. These checks now apply to six rows instead of three. The helper needs vector, and the comment at the head of the file should mention how often a run repaints. The program itself needs no change, since the limits being tested are the ones VoyageRun already states.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The continuous run: its stops, the arrival circle, nested runs and their
-// screen, the delay, and the end of every loop when the window closes. A
-// watchdog ends any test whose run does not end.
+// screen, how often a run repaints it, the delay, and the end of every loop
+// when the window closes. A watchdog ends any test whose run does not end.
 #include "testsupport.h"
 
 #include "simulation/numbers.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace vendral;
 using namespace testing;
@@ -59,6 +60,48 @@
         return false;
     }
 };
+
+// A while inside the innermost run: its length in ms, and the paint events
+// that each counted widget had in it.
+struct RunSpan
+{
+    qint64 ms = 0;
+    std::vector<int> paints;
+};
+
+// Clicks "Fahrt", nested `depth` deep, and "Stop" a third of a second into
+// the innermost run; returns when every run has ended.
+RunSpan sailForAWhile(MainWindow &w, int depth, const std::vector<const PaintCounter *> &counters)
+{
+    RunSpan span;
+    span.paints.assign(counters.size(), 0);
+    QElapsedTimer clock;
+    nestRuns(w, depth);
+    const auto steps = QObject::connect(w.form().txtReisezeitmin, &QLineEdit::textChanged, &w, [&] {
+        if (w.voyageRun()->depth() != depth || w.voyage().state().stopRequested != 0)
+            return;
+        if (!clock.isValid()) {
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                span.paints[i] -= counters[i]->paints;
+            clock.start();
+        } else if (clock.elapsed() > 300) {
+            span.ms = clock.elapsed();
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                span.paints[i] += counters[i]->paints;
+            w.form().cmdStop->click();
+        }
+    });
+    w.form().cmdFahrt->click();
+    QObject::disconnect(steps);
+    return span;
+}
+
+// The most repaints a run may let through in `ms`: one per refresh interval,
+// one at the start, and one to spare for a timer that fires early.
+qint64 mostRepaints(qint64 ms)
+{
+    return ms / VoyageRun::kRefreshInterval + 2;
+}
 
 } // namespace
 
@@ -153,45 +196,59 @@
     }
 
     // Every run, however deeply nested, keeps the screen up to date (the
-    // travel time changes at every step), and the last step shows once the
+    // travel time changes at every step) without repainting it more often
+    // than the refresh interval allows, and the last step shows once the
     // runs end.
     void nestedRunsKeepTheScreenUpToDate_data()
     {
         QTest::addColumn<int>("depth");
-        for (int depth = 1; depth <= 3; ++depth)
-            QTest::addRow("depth %d", depth) << depth;
+        QTest::addColumn<int>("delay");
+        for (int depth = 1; depth <= 3; ++depth) {
+            for (const int delay : {0, 5})
+                QTest::addRow("depth %d, delay %d", depth, delay) << depth << delay;
+        }
     }
 
     void nestedRunsKeepTheScreenUpToDate()
     {
         QFETCH(int, depth);
+        QFETCH(int, delay);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const Form &f = w.form();
         prepare(w, 50, 50, 1, 0, 0, 1);
+        setScrollValue(f.hscverz, delay);
         PaintCounter minutes(f.txtReisezeitmin);
-        nestRuns(w, depth);
-        int paintsBefore = -1;
-        int paintsDuring = 0;
-        QElapsedTimer clock;
-        // A third of a second inside the innermost run, then "Stop".
-        QObject::connect(f.txtReisezeitmin, &QLineEdit::textChanged, &w, [&] {
-            if (w.voyageRun()->depth() != depth)
-                return;
-            if (paintsBefore < 0) {
-                paintsBefore = minutes.paints;
-                clock.start();
-            } else if (clock.elapsed() > 300 && w.voyage().state().stopRequested == 0) {
-                paintsDuring = minutes.paints - paintsBefore;
-                f.cmdStop->click();
-            }
-        });
-        f.cmdFahrt->click();
+        const RunSpan span = sailForAWhile(w, depth, {&minutes});
         QCOMPARE(w.voyageRun()->depth(), 0);
-        QVERIFY2(paintsDuring >= 3, qPrintable(QString::number(paintsDuring)));
+        const int paintsDuring = span.paints[0];
+        const QString seen = QStringLiteral("%1 in %2 ms").arg(paintsDuring).arg(span.ms);
+        QVERIFY2(paintsDuring >= 3, qPrintable(seen));
+        QVERIFY2(paintsDuring <= mostRepaints(span.ms), qPrintable(seen));
         const int paintsAtTheEnd = minutes.paints;
         QVERIFY(QTest::qWaitFor([&] { return minutes.paints > paintsAtTheEnd; }));
+    }
+
+    // The chart and the ship's marker, which change at every step of a moving
+    // ship, are not repainted at every step either.
+    void movingShipRepaintsTheChartAtTheRefreshInterval()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Form &f = w.form();
+        // 0.1 sm a step, and the delay allows some 60 steps: no edge is near.
+        prepare(w, 20, 20, 1, 0, 6, 1);
+        setScrollValue(f.hscverz, 5);
+        PaintCounter chart(f.picSee);
+        PaintCounter ship(f.image1);
+        const RunSpan span = sailForAWhile(w, 1, {&chart, &ship});
+        const QString seen =
+            QStringLiteral("chart %1, ship %2 in %3 ms").arg(span.paints[0]).arg(span.paints[1]).arg(span.ms);
+        QVERIFY2(span.paints[0] >= 3, qPrintable(seen));
+        QVERIFY2(span.paints[0] <= mostRepaints(span.ms), qPrintable(seen));
+        QVERIFY2(span.paints[1] <= mostRepaints(span.ms), qPrintable(seen));
     }
 
     void delayWaitsBeforeEveryStep()
@@ -206,6 +263,30 @@
         w.form().cmdFahrt->click();
         QCOMPARE(w.voyage().state().travelTime, 3.0);
         QVERIFY(timer.elapsed() >= 3 * 15);
+    }
+
+    // A repaint held back after a step is made up for while the next delay
+    // lasts: with a delay well beyond the refresh interval, every step shows
+    // before the next one.
+    void longDelayShowsEveryStep()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Form &f = w.form();
+        prepare(w, 50, 50, 1, 0, 0, 1);
+        setScrollValue(f.hscverz, 100);
+        PaintCounter minutes(f.txtReisezeitmin);
+        std::vector<int> paintsAtStep;
+        QObject::connect(f.txtReisezeitmin, &QLineEdit::textChanged, &w, [&] {
+            paintsAtStep.push_back(minutes.paints);
+            if (paintsAtStep.size() == 4)
+                f.cmdStop->click();
+        });
+        f.cmdFahrt->click();
+        QCOMPARE(w.voyage().state().travelTime, 4.0);
+        for (std::size_t i = 1; i < paintsAtStep.size(); ++i)
+            QVERIFY2(paintsAtStep[i] > paintsAtStep[i - 1], qPrintable(QStringLiteral("step %1").arg(i)));
     }
 
     // The delay before a step answers the window at once: a click that comes
